The rules for what a name in a merge text refers to are written out twice: once for the name pattern of a definition and once for the placeholders of a template cell. Both places recognise functions and look up column titles on their own. The "DD.MM.YYYY" text of the Date function is also built in two places, and the date tokens format the same moment seven times. Please state each of these rules once, so that names and cells cannot drift apart. Results must stay exactly as they are for every pattern, cell and date.

PrepareNamePattern and ParseCellPieces answer the same question about a name. Each of them tests for kFunctionMark and cuts it off to get the function's name. Otherwise each calls FindHeaderColumn, unless the name is empty, and accepts the result when it is above 0. The two versions agree today, but nothing ties them together. A change to one of them, for example to how a title is matched, would silently leave the other behind.

The Date function has the same problem on a smaller scale. FunctionValue formats now as "DD.MM.YYYY" when the name is "Date", and ParseCellPieces contains the identical Format call for a placeholder named "Function:Date". That string also spells out the function mark a second time, although kFunctionMark already holds it. If the date format of one place changed, a file name and the cell text of the same merge could show the date differently.

FormatDateTokens repeats itself in another way. Its table of seven tokens calls Format seven times, but only three patterns occur: "DD.MM.YYYY" for day and month, "YYYYMMDD" for both years, and "hh:mm:ss" for the three time tokens. The offsets are the interesting part of that table, and they are hard to pick out between the repeated calls.

For the shared rule I want a helper, ReferencePart, that takes a name and the header and returns an optional NamePart. It gives a function part for a name with the function mark, a column part for a known title, and no value for anything else. An optional fits because the two callers need different fallbacks. A pattern piece that names nothing becomes its own text, while an unknown placeholder must keep its "<<" and ">>".

Returning a literal part from the helper would be simpler to declare, but it would be wrong for cells. The helper receives only the name between the marks, so its literal would lose the marks, and ParseCellPieces would have to inspect the kind and replace the text anyway. It would also bypass add_literal, which merges consecutive literal text into one part. Leaving the fallback to the caller keeps both behaviours explicit.

The piece-level decisions of a name pattern go into a second helper, PatternPart. It keeps the present order: a quote anywhere makes the piece literal, then "Date:" is formatted, and only then is the reference rule asked. The quote test has to stay first, because a quoted "Date:" is plain text. With early returns there is no half-filled NamePart to follow through an else-if chain, and the loop in PrepareNamePattern is left with one push_back per piece.

Date inside a cell needs care. ParseCellPieces resolves it at once into literal text, whereas PrepareNamePattern keeps it as a function part for FillParts. I keep that difference. ReferencePart reports a function part with the text "Date", and ParseCellPieces then turns exactly that part into literal text. Since the helper removes only the mark, a function part's text equals "Date" precisely when the name is "Function:Date", so the condition selects the same placeholders as before.

I could drop that special case and let FillParts supply the date, as it does for pattern pieces. The filled text would probably be the same, but the list of parts would change: the date would stand as its own part instead of merging with the text around it. That is a visible difference in what ParseCellPieces returns, and this work should not cause one.

Take the cell text "Nr <<Name>> vom <<Function:Date>>" with "Name" as the title of column 2 and now on 5 March 2025. The present lines add the literal "Nr ", push a column part with column 2, add " vom ", and then add "05.03.2025" to that same literal. The result is three parts, the last being " vom 05.03.2025". With the new lines ReferencePart returns the column part for "Name" and a function part for the second placeholder, which becomes the same literal text. The three parts are identical.

For a name pattern, take "Function:LfdNr;Foo" where no column is titled "Foo". Today the first piece gives a function part with the text "LfdNr", and the second falls through to a literal "Foo". In the new form ReferencePart produces the first part and returns no value for "Foo", so PatternPart uses the piece itself as literal text. Both forms give two parts in the same order. In a cell, "<<Foo>>" likewise stays "<<Foo>>", because there the fallback adds the text from open up to and including the closing mark.

The empty name is the edge case most easily lost in such a merge. Both present versions skip FindHeaderColumn for it, probably because an untitled column could otherwise match. The guard moves into ReferencePart, so an empty pattern piece still gives an empty literal part and "<<>>" in a cell still stays as written. PrepareNamePattern also keeps pushing a part for an empty piece, so the number of parts does not change.

In FormatDateTokens I format the moment once per pattern and let the table hold only the token and the slice. I do not derive the year from "DD.MM.YYYY", although that would save one more call, because keeping the present source of each value makes the equivalence obvious. I also leave the shared date text of the Date function out of it: the offsets depend on this exact layout, and they should not move if the display format ever changes. The token order stays, so "YYYY" is still replaced before "YY". For "YY/MM/DD" on 5 March 2025, both forms give "25/03/05".

The loop in ParseCellPieces wraps cell_text in a string_view three times to take slices. A single view named cell at the top removes that noise, and it is safe because it refers to the parameter, which outlives the loop. ReferencePart takes a std::string, as FindHeaderColumn does, so the name is still copied once per placeholder. The date text passed to add_literal is a temporary, but its content is appended before the call returns. The evaluated fallback in PatternPart costs one small copy per piece, which does not matter for a pattern that is prepared once per definition.

No signature changes, so the calls in merge_run.cc, which pass request_.header and now_, compile and behave as before. The existing tests already check DocumentName and the "YY/MM/DD" result of FormatDateTokens. A useful addition would compare the parts of a cell that mixes a column, Date, LfdNr, an unknown name and "<<>>", because the merging of literals is the detail that a later change could break. A quoted "Date:" piece deserves a check as well, since it pins down the order of the tests.

@@ -8,7 +8,9 @@
 #include "mailmerge/document_name.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "component/helpers.h"
 #include "core/text.h"
@@ -20,10 +22,14 @@
 
 constexpr std::string_view kFunctionMark = "Function:";
 constexpr std::string_view kDateMark = "Date:";
+constexpr std::string_view kDateFunction = "Date";
+
+// The value of the Date function, the same in file names and in cells.
+std::string DateText(double now) { return Format(Variant::Date(now), "DD.MM.YYYY"); }
 
 // An unrecognised function name yields empty text, so it adds nothing to the name.
 std::string FunctionValue(const std::string& name, int32_t record_count, double now) {
-  if (name == "Date") return Format(Variant::Date(now), "DD.MM.YYYY");
+  if (name == kDateFunction) return DateText(now);
   if (name == "LfdNr") return std::to_string(record_count);
   return "";
 }
@@ -40,6 +46,33 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
+NamePart LiteralPart(std::string literal) {
+  return {NamePart::Kind::kLiteral, std::move(literal), 0};
+}
+
+// The function or column that a name refers to, by the rules that name patterns and cell
+// placeholders share. No value when the name is neither; the caller then keeps its own text.
+std::optional<NamePart> ReferencePart(const std::string& name, const Table& header) {
+  if (name.starts_with(kFunctionMark)) {
+    return NamePart{NamePart::Kind::kFunction, name.substr(kFunctionMark.size()), 0};
+  }
+  // An empty name is no title, so it is never looked up.
+  const int32_t column = name.empty() ? 0 : FindHeaderColumn(header, name);
+  if (column > 0) return NamePart{NamePart::Kind::kColumn, "", column};
+  return std::nullopt;
+}
+
+// One piece of a name pattern.
+NamePart PatternPart(const std::string& piece, const Table& header, double now) {
+  // A quote anywhere makes the whole piece literal with all quotes removed. The test comes
+  // first, so a quoted "Date:" stays plain text.
+  if (piece.find('"') != std::string::npos) return LiteralPart(text::Replace(piece, "\"", ""));
+  if (piece.starts_with(kDateMark)) {
+    return LiteralPart(FormatDateTokens(piece.substr(kDateMark.size()), now));
+  }
+  return ReferencePart(piece, header).value_or(LiteralPart(piece));
+}
+
 }  // namespace
 
 std::string FormatDateTokens(std::string pattern, double now) {
@@ -47,14 +80,17 @@
   // Each value is cut from a fixed format; for example, the day is the first two characters of
   // DD.MM.YYYY. "YYYY" is replaced before "YY" so a four-digit year is not split, and the inserted
   // values are digits that later tokens cannot match.
+  const std::string day_first = Format(moment, "DD.MM.YYYY");
+  const std::string year_first = Format(moment, "YYYYMMDD");
+  const std::string clock = Format(moment, "hh:mm:ss");
   const std::array<std::pair<std::string_view, std::string>, 7> tokens = {{
-      {"DD", Format(moment, "DD.MM.YYYY").substr(0, 2)},
-      {"MM", Format(moment, "DD.MM.YYYY").substr(3, 2)},
-      {"YYYY", Format(moment, "YYYYMMDD").substr(0, 4)},
-      {"YY", Format(moment, "YYYYMMDD").substr(2, 2)},
-      {"hh", Format(moment, "hh:mm:ss").substr(0, 2)},
-      {"mm", Format(moment, "hh:mm:ss").substr(3, 2)},
-      {"ss", Format(moment, "hh:mm:ss").substr(6, 2)},
+      {"DD", day_first.substr(0, 2)},
+      {"MM", day_first.substr(3, 2)},
+      {"YYYY", year_first.substr(0, 4)},
+      {"YY", year_first.substr(2, 2)},
+      {"hh", clock.substr(0, 2)},
+      {"mm", clock.substr(3, 2)},
+      {"ss", clock.substr(6, 2)},
   }};
   for (const auto& [token, value] : tokens) pattern = text::Replace(pattern, token, value);
   return pattern;
@@ -65,25 +101,7 @@
   std::vector<NamePart> parts;
   const VariantArray pieces = SplitToArray(pattern, ";");
   for (int32_t i = pieces.Lower(); i <= pieces.Upper(); ++i) {
-    const std::string piece = CStr(pieces[i]);
-    NamePart part;
-    // A quote anywhere makes the whole piece literal with all quotes removed. The test comes
-    // first, so a quoted "Date:" stays plain text.
-    if (piece.find('"') != std::string::npos) {
-      part.text = text::Replace(piece, "\"", "");
-    } else if (piece.starts_with(kDateMark)) {
-      part.text = FormatDateTokens(piece.substr(kDateMark.size()), now);
-    } else if (piece.starts_with(kFunctionMark)) {
-      part.kind = NamePart::Kind::kFunction;
-      part.text = piece.substr(kFunctionMark.size());
-    } else if (const int32_t column = piece.empty() ? 0 : FindHeaderColumn(header, piece);
-               column > 0) {
-      part.kind = NamePart::Kind::kColumn;
-      part.column = column;
-    } else {
-      part.text = piece;
-    }
-    parts.push_back(std::move(part));
+    parts.push_back(PatternPart(CStr(pieces[i]), header, now));
   }
   return parts;
 }
@@ -98,28 +116,27 @@
     if (pieces.empty() || pieces.back().kind != NamePart::Kind::kLiteral) pieces.emplace_back();
     pieces.back().text += literal;
   };
+  const std::string_view cell = cell_text;
   size_t at = 0;
-  while (at < cell_text.size()) {
-    const size_t open = cell_text.find("<<", at);
+  while (at < cell.size()) {
+    const size_t open = cell.find("<<", at);
     // Without both "<<" and a later ">>", the rest is plain text; for example, "Nr <<Name" stays
     // as written.
-    const size_t close = open == std::string::npos ? open : cell_text.find(">>", open + 2);
-    if (close == std::string::npos) {
-      add_literal(std::string_view(cell_text).substr(at));
+    const size_t close = open == std::string_view::npos ? open : cell.find(">>", open + 2);
+    if (close == std::string_view::npos) {
+      add_literal(cell.substr(at));
       break;
     }
-    add_literal(std::string_view(cell_text).substr(at, open - at));
-    const std::string name = cell_text.substr(open + 2, close - open - 2);
+    add_literal(cell.substr(at, open - at));
+    std::optional<NamePart> part =
+        ReferencePart(std::string(cell.substr(open + 2, close - open - 2)), header);
     // Only Date is resolved now; other functions such as LfdNr are left for FillParts.
-    if (name == "Function:Date") {
-      add_literal(Format(Variant::Date(now), "DD.MM.YYYY"));
-    } else if (name.starts_with(kFunctionMark)) {
-      pieces.push_back({NamePart::Kind::kFunction, name.substr(kFunctionMark.size()), 0});
-    } else if (const int32_t column = name.empty() ? 0 : FindHeaderColumn(header, name);
-               column > 0) {
-      pieces.push_back({NamePart::Kind::kColumn, "", column});
+    if (!part) {
+      add_literal(cell.substr(open, close + 2 - open));
+    } else if (part->kind == NamePart::Kind::kFunction && part->text == kDateFunction) {
+      add_literal(DateText(now));
     } else {
-      add_literal(std::string_view(cell_text).substr(open, close + 2 - open));
+      pieces.push_back(std::move(*part));
     }
     at = close + 2;
   }
